In the stay recorder, the way an explanation is built is tangled up with the recorder's own bookkeeping. handle_stay fills a stay's starting facts inline and presets its outcome, then may overwrite that outcome in two different branches. on_rejection mixes two unrelated kinds of rejection in one body, and the final step of accounting for the lines and calling the sink is written out separately in both methods. This makes the rules hard to check and easy to break on one side only. Separate the building of entries from the recorder's flow. Every explanation handed to the sink must keep its present content, texts and order.

The recorder has two ways to produce a StayExplanation. handle_stay makes one for a complete stay and on_rejection makes one for a rejection. Both end in the same way: they set last_line_, move the entry to sink_, and set stopped_ when the sink answers false. Before that step, handle_stay writes directly into the member current_ and on_rejection reads last_line_ in both of its branches, so the facts of an entry and the state of the recorder have to be read together.

In handle_stay the outcome is the clearest example. It starts as Outcome::grouped, becomes Outcome::c05 when the return code is negative, and becomes Outcome::c05 in a second place when the code is 59. The rule itself is short: a stay ends as c05 when it has no return code or when its code is 59, and otherwise it counts as grouped. Today a reader has to collect that rule from three assignments, and wants_record depends on the result a few lines later.

on_rejection has a different problem. Its two branches share the RSS number, the message, the last line and wants_record, but they differ in almost everything else. The first line, the reason, the line facts and the dropped range mean different things for a single bad line and for a stay that is too long. The line facts are computed before the branch, although the branch for too many lines never uses them.

The duplicated ending matters most. The ranges in on_rejection are computed from last_line_, so an entry handed over without moving last_line_ would make the next rejection count the same lines again. That rule holds only because two methods each remember to apply it, so I want it to exist once.

I considered private member functions for these steps, but half of them need no recorder state at all. A free function in the unnamed namespace takes what it needs as parameters, which shows exactly what an entry depends on. It also leaves the class as its users know it. The file already works this way with field_text and line_facts, so the new helpers follow an existing habit.

For stays, stay_entry takes the StayLines and the number of the last line, and returns an entry with its range, RSS number and per-line facts. It computes first_line as last_line - stay.count + 1, exactly as now, and it keeps the test on stay.count before it reads slot 0. handle_stay then starts current_ with a single assignment. That assignment also replaces whatever the previous move to the sink left in current_, which the assignment of an empty StayExplanation does today.

stay_outcome holds the rule for c05, and the bare 59 becomes the named constant c05_return_code. handle_stay assigns the outcome once and then tests only whether the code is at least 0 before it copies the result. For code 59 it must still set reached_pipeline, keep the result and call mark_deciding_error, because such a stay did go through the pipeline. Merging the two c05 cases into one branch would lose that, so I keep the outcome and the copying of the result as two separate decisions.

As an example, take a stay of 4 lines when lines_read is 10. Both the present lines and the new ones give first_line 7, last_line 10 and line numbers 7 to 10. If the return code is 59 and the status is 0, the present code writes grouped first and c05 afterwards, while the new code writes c05 directly. In both cases return_code is 59, reached_pipeline is true and wants_record is false. With a code of -1 the outcome is also c05, but reached_pipeline is not set.

For rejections I use one builder per kind. rejected_line_entry describes the single line and the gathered lines dropped with it, and rejection_reason words the cause. too_many_lines_entry describes the whole group and has no use for the line's text, so it does not take it. on_rejection chooses the builder by comparing the message with too_many_lines_message, as it does now, and then fills in the fields that both kinds share.

The reasons have to stay identical character for character, since the tool probably prints them and tests may compare them. In the reason for a group that is too long I take the limit from max_rums instead of writing it into the string. That constant is 25 in this program, so the wording does not change. With last_line_ at 40 and a rejection at line 66, the reason still reads "its RSS number is carried by 26 consecutive lines, more than 25", and first_line is 41.

A single bad line shows the other range. With last_line_ at 9 and a rejected line 12, first_line and last_line are both 12 and the dropped range is 10 to 11, before and after. When the bad line comes directly after the last accounted line, for instance line 10, the range becomes 10 to 9. Its end lies before its start, which means that nothing was dropped. The builder must keep that form and not try to normalise it.

hand_over takes the sink, the entry and a reference to the last accounted line. It updates that line from entry.last_line before it calls the sink, which is the order both methods follow today, so last_line_ is already correct even if the sink throws. It returns the sink's answer and does not touch stopped_, because each caller sets that member with one short statement. In on_rejection the builders must read last_line_ before hand_over changes it, and building the entry first guarantees this. It also means that entry.last_line has to be set before the call.

The rest of the flow keeps its place. The refusal when stopped_ is set still comes first in handle_stay, and the grouping's own non-zero status still goes ahead of stop_status in the return value. A rejection that arrives after the sink has answered false is still handed over, as it is now. Changing that would be a change of behaviour, and it has no place in a restructuring. The comment at the top of the file says that both paths share last_line_, so I reword it to name hand_over as the place where that line moves.

Tests should pin the entries themselves rather than the helpers. Useful cases are a stay with code 0, one with code 59 and one with no return code, each checked for outcome, reached_pipeline and wants_record. A rejected line followed by a second rejection shows that the dropped lines are not counted twice, and a stay between two rejections shows that both paths move the same last_line_. The two wordings for a single line and the wording for a group that is too long deserve exact comparisons.

@@ -3,9 +3,9 @@
  * constructor hooks the recorder into the grouping context and the workspace's error list;
  * handle_stay then starts `current_`, lets the callbacks fill it while the wrapped call runs,
  * settles the outcome and moves it to the sink. Rejections come from outside that call and get an
- * entry of their own. Both paths share `last_line_`, the last input line already accounted for, so
- * stays and rejections must arrive in input order. A sink that answers false sets `stopped_`, and
- * the next stay is refused.
+ * entry of their own. Both paths end in hand_over, which moves `last_line_`, the last input line
+ * already accounted for, to the end of the entry, so stays and rejections must arrive in input
+ * order. A sink that answers false sets `stopped_`, and the next stay is refused.
  */
 #include "stay_recorder.h"
 
@@ -22,6 +22,8 @@
 
 constexpr int error_test_number = 28;
 constexpr int walk_failure_code = 4;
+// The return code of a stay that went through the pipeline and still ends as c05.
+constexpr int c05_return_code = 59;
 // Positions count from 0: the tag fills characters 9 to 11 and the RSS number follows at once, in
 // 12 to 18.
 constexpr std::size_t tag_position = 9;
@@ -42,6 +44,23 @@
   facts.length = static_cast<long>(line.size());
   facts.expected_length = expected_line_length(line);
   return facts;
+}
+
+// The entry of a stay as it stands before the grouping: its place in the input, where `last_line`
+// is the number of its last line, and the facts of each line.
+StayExplanation stay_entry(const StayLines& stay, long last_line) {
+  StayExplanation entry;
+  entry.last_line = last_line;
+  entry.first_line = last_line - stay.count + 1;
+  if (stay.count > 0) entry.rss_number = field_text(stay.slots[0].text, rss_position, rss_width);
+  for (int i = 0; i < stay.count; ++i) {
+    const StayLine& slot = stay.slots[static_cast<std::size_t>(i)];
+    LineFacts facts = line_facts(entry.first_line + i, slot.text);
+    facts.format_code = slot.format_code;
+    facts.clinic_grouping = slot.clinic_grouping;
+    entry.lines.push_back(std::move(facts));
+  }
+  return entry;
 }
 
 template <typename Code>
@@ -75,6 +94,51 @@
   return out;
 }
 
+// A negative code means that a line of the wrong length kept the stay from being grouped at all.
+Outcome stay_outcome(int code) {
+  return code < 0 || code == c05_return_code ? Outcome::c05 : Outcome::grouped;
+}
+
+// Why the input stream rejected the one line that `facts` describes.
+std::string rejection_reason(const LineFacts& facts) {
+  if (facts.expected_length < 0)
+    return "its format tag \"" + facts.tag + "\" is none of A04, A05, B04, B05";
+  return "it holds " + std::to_string(facts.length) + " characters, fewer than " +
+         std::to_string(shortest_rum_line);
+}
+
+// The two builders below fill what is particular to their kind of rejection; on_rejection adds the
+// fields common to both. `accounted_for` is the last line that an earlier entry covers.
+StayExplanation rejected_line_entry(long line_number, std::string_view line, long accounted_for) {
+  StayExplanation entry;
+  entry.outcome = Outcome::rejected;
+  entry.first_line = line_number;
+  LineFacts facts = line_facts(line_number, line);
+  entry.reason = rejection_reason(facts);
+  entry.lines.push_back(std::move(facts));
+  // The lines gathered for the stay that this line would have continued go with it.
+  entry.dropped_first_line = accounted_for + 1;
+  entry.dropped_last_line = line_number - 1;
+  return entry;
+}
+
+StayExplanation too_many_lines_entry(long line_number, long accounted_for) {
+  StayExplanation entry;
+  entry.outcome = Outcome::too_many_lines;
+  entry.first_line = accounted_for + 1;
+  entry.reason = "its RSS number is carried by " + std::to_string(line_number - accounted_for) +
+                 " consecutive lines, more than " + std::to_string(max_rums);
+  return entry;
+}
+
+// Gives a finished entry to the sink and returns its answer. The lines of the entry, dropped ones
+// included, count as accounted for from here on; otherwise the next rejection would count them
+// again.
+bool hand_over(const StayRecorder::Sink& sink, StayExplanation&& entry, long& accounted_for) {
+  accounted_for = entry.last_line;
+  return sink(std::move(entry));
+}
+
 }  // namespace
 
 // Both hooks keep the address of this object, so it must not be moved or copied while grouping_
@@ -86,18 +150,7 @@
 
 int StayRecorder::handle_stay(const StayLines& stay, RunContext& run) {
   if (stopped_) return stop_status;
-  current_ = StayExplanation{};
-  current_.outcome = Outcome::grouped;
-  current_.last_line = run.counters.lines_read;
-  current_.first_line = current_.last_line - stay.count + 1;
-  if (stay.count > 0) current_.rss_number = field_text(stay.slots[0].text, rss_position, rss_width);
-  for (int i = 0; i < stay.count; ++i) {
-    const StayLine& slot = stay.slots[static_cast<std::size_t>(i)];
-    LineFacts facts = line_facts(current_.first_line + i, slot.text);
-    facts.format_code = slot.format_code;
-    facts.clinic_grouping = slot.clinic_grouping;
-    current_.lines.push_back(std::move(facts));
-  }
+  current_ = stay_entry(stay, run.counters.lines_read);
   // spans_[p] holds the first and last original RUM that position p stands for; it starts as one
   // RUM each and shrinks in on_merge.
   spans_.clear();
@@ -110,23 +163,20 @@
   in_stay_ = false;
 
   const int code = grouping_.last_return_code();
-  if (code < 0) {
-    current_.outcome = Outcome::c05;  // a line of the wrong length: never grouped
-  } else {
+  current_.outcome = stay_outcome(code);
+  if (code >= 0) {
+    // Also for c05_return_code: no record is awaited then, but the result and the errors gathered
+    // are kept.
     current_.reached_pipeline = true;
     current_.return_code = code;
     current_.result = grouping_.last_result();
-    // Code 59 also ends as c05, so no record is awaited, but the result and the errors gathered
-    // are kept.
-    if (code == 59) current_.outcome = Outcome::c05;
     mark_deciding_error();
   }
   current_.run_status = status;
   // Explainer gives each new record to the oldest entry still waiting for one, so a wrong true
   // here would take the record of a later stay.
   current_.wants_record = status == 0 && current_.outcome == Outcome::grouped;
-  last_line_ = current_.last_line;
-  if (!sink_(std::move(current_))) stopped_ = true;
+  if (!hand_over(sink_, std::move(current_), last_line_)) stopped_ = true;
   // The grouping's own status goes before the stop asked for by the sink.
   return status != 0 ? status : stopped_ ? stop_status : 0;
 }
@@ -269,36 +319,14 @@
 }
 
 void StayRecorder::on_rejection(long line_number, std::string_view line, std::string_view message) {
-  StayExplanation entry;
+  StayExplanation entry = message == too_many_lines_message
+                              ? too_many_lines_entry(line_number, last_line_)
+                              : rejected_line_entry(line_number, line, last_line_);
   entry.rss_number = field_text(line, rss_position, rss_width);
   entry.message = std::string(message);
   entry.wants_record = true;
   entry.last_line = line_number;
-  const LineFacts facts = line_facts(line_number, line);
-
-  if (message == too_many_lines_message) {
-    entry.outcome = Outcome::too_many_lines;
-    entry.first_line = last_line_ + 1;
-    entry.reason = "its RSS number is carried by " + std::to_string(line_number - last_line_) +
-                   " consecutive lines, more than 25";
-  } else {
-    entry.outcome = Outcome::rejected;
-    entry.first_line = line_number;
-    entry.lines.push_back(facts);
-    // The lines gathered for the stay that this line would have continued go with it.
-    entry.dropped_first_line = last_line_ + 1;
-    entry.dropped_last_line = line_number - 1;
-    if (facts.expected_length < 0) {
-      entry.reason = "its format tag \"" + facts.tag + "\" is none of A04, A05, B04, B05";
-    } else {
-      entry.reason = "it holds " + std::to_string(facts.length) + " characters, fewer than " +
-                     std::to_string(shortest_rum_line);
-    }
-  }
-  // The rejected and dropped lines are now accounted for; without this the next rejection would
-  // count them again.
-  last_line_ = line_number;
-  if (!sink_(std::move(entry))) stopped_ = true;
+  if (!hand_over(sink_, std::move(entry), last_line_)) stopped_ = true;
 }
 
 }  // namespace talven::explain
